The ball that BinStars puts around a cell's stars is centred on their mean direction. Where most of a cell's stars crowd together and one lies far off, the centre sits in the crowd, and the radius grows to nearly the full distance to the outlier, up to about twice what is needed. A view can then touch the ball although it misses every star in it. Fit the balls more closely when the stars are binned. Each ball must still hold its cell's stars, keep its centre on the unit sphere and never be larger than today.

BinStars gives each cell a ball in two passes. The first pass sums the finite directions of the cell's stars, and the normalised sum becomes ball.centre. The second pass finds the largest distance from that centre to a star, and the radius is that distance times 1.0001 plus 1e-6. The result is safe, because every finite star lies inside the ball. Nothing in these passes tries to make the ball small, though.

The cause is the choice of centre. A mean is weighted by the number of stars, while the radius depends only on the extreme ones. In a cell where many stars share one corner and a single star sits in the opposite corner, the mean stays with the crowd and the radius has to span the whole gap. The best centre would lie about midway between the extremes, with roughly half that radius. The header states that a view which misses the ball misses all of the cell's stars, so an oversized ball can only cost stars that are sent for nothing.

Take 99 stars at (0, 0, 1) and one at about (0.2, 0, 0.9798), which all fall into the same cell. Today the sum is about (0.2, 0, 99.98), so the centre is about (0.002, 0, 1.0) and the farthest star is about 0.199 away. A centre midway between the two positions would be about 0.1006 from both. The present radius is therefore almost twice what this cell needs.

I keep the mean as the starting point and improve it in small steps. Each step moves the centre towards the star that is currently farthest away, normalises it back onto the unit sphere and measures again. The first step covers half of the way, the second a third, the third a quarter, and so on, so the movement settles down instead of swinging between two extreme stars. This is a known simple way to approach the smallest enclosing ball, and it needs only the distance pass that the code already has.

The steps do not improve the ball every time, because a move towards one extreme star can leave another one farther away. For that reason I remember the smallest distance seen so far and copy the centre into ball.centre only when a step beats it. The working centre keeps moving separately. Since the mean is measured first, the final radius cannot exceed the one that today's code computes.

With the 99 and 1 stars from above, the first step lands at about (0.1015, 0, 0.9948). The crowd is then about 0.1016 away and the single star about 0.0996, so the distance behind the radius drops from about 0.199 to about 0.102 at once. Later steps can only lower it slightly. A cell with just one star at each of the two positions already has its mean in the middle, and its radius stays at about 0.1006.

I considered the centre of the bounding box of the directions, which needs only one extra pass. It ignores the crowd as well, but its corners need not hold any stars, so for some cells it gives a larger ball than the mean does, and I would have to compare the two anyway. An exact smallest ball is also possible, but it takes far more code than this purpose deserves. The centre also has to stay on the unit sphere, as the header promises, and normalising after each step handles that directly.

The distance pass now has to report which star is farthest and not only how far it is, so it becomes a helper that returns both. Normalising is needed for the mean and after every step, so it becomes a helper too, and it returns false for a vector without length. That result keeps the present treatment of an empty cell, which retains its default ball of radius 0. Stars without a finite direction are still skipped, both in the sum and in the distances.

A few edge cases need care. If every star of a cell sits exactly on the centre, no star is farther than 0, so the helper returns no direction and the steps do not run. A finite star of direction 0 goes to cell 0 and lies at distance 1 from any centre on the sphere. Moving towards it and normalising leaves the centre where it was apart from rounding, so such a cell gains little but never gets worse. The distances are still measured from the rounded float centre that is stored, so the existing small margin on the radius keeps covering the same rounding.

I fix the number of steps at 24, which means at most 24 additional passes over each cell's stars. The star catalogue calls BinStars when it is built, and the header describes that as work done once on the loader thread, so I expect the extra time not to matter. A fixed count without any randomness also gives the same balls for the same catalogue each time. The index lists and cell offsets are complete before the balls are fitted, so StarsOf returns the same runs as before.

A test should pin down the lopsided cell: with the 99 and 1 stars, the radius should be below 0.11 and both positions should lie inside the ball. It should also check over many scattered stars that each star is within its cell's ball, that each used centre has length 1 within float rounding, and that no radius exceeds the one measured from the mean. An empty cell should still report radius 0. Callers see no difference other than the centres and radii in balls.

@@ -1,9 +1,10 @@
 /*
  * Sorts stars by direction into the cells of a cube around the viewer and finds a small ball
  * around each cell's stars. BinStars counts the stars per cell, turns the counts into offsets,
- * fills one shared index array and then measures the balls. StarsOf later cuts a range of
- * catalogue indices out of one cell by binary search, which works because the fill keeps each
- * cell's indices ascending.
+ * fills one shared index array and then fits the balls: each starts at the mean of its stars and
+ * steps towards the farthest one, and the smallest ball met on the way is kept. StarsOf later cuts
+ * a range of catalogue indices out of one cell by binary search, which works because the fill keeps
+ * each cell's indices ascending.
  */
 #include "bodies/sky_cells.h"
 
@@ -16,11 +17,42 @@
 
 bool Finite(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// Writes v scaled to length 1 to `unit`. False, with `unit` untouched, when v has no length.
+bool Normalise(const double v[3], float unit[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0)) return false;
+    for (int a = 0; a < 3; ++a) unit[a] = static_cast<float>(v[a] / length);
+    return true;
+}
+
 // Index 0 to kSkyCellsPerEdge - 1 of a face coordinate from -1 to 1.
 int GridIndex(float coordinate) {
     // Coordinate 0 gives index 4. Coordinate 1 gives 8, one too many, and is clamped to 7.
     const int i = static_cast<int>(std::floor((coordinate + 1.0f) * 0.5f * kSkyCellsPerEdge));
     return std::min(std::max(i, 0), kSkyCellsPerEdge - 1);
+}
+
+// Steps taken to shrink a cell's ball; each is one pass over the cell's stars.
+constexpr int kBallSteps = 24;
+
+struct FarthestStar {
+    double distance = 0;
+    const float* direction = nullptr;  // null when no star is away from the centre
+};
+
+// The star of cell c that lies farthest from `centre`; the first in catalogue order on a tie.
+FarthestStar FindFarthest(const Star* stars, const SkyCells& cells, int c, const float centre[3]) {
+    FarthestStar farthest;
+    for (int32_t k = cells.cellStart[c]; k < cells.cellStart[c + 1]; ++k) {
+        const float* d = stars[cells.stars[k]].direction;
+        if (!Finite(d)) continue;
+        const double dx = d[0] - centre[0], dy = d[1] - centre[1], dz = d[2] - centre[2];
+        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (!(distance > farthest.distance)) continue;
+        farthest.distance = distance;
+        farthest.direction = d;
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
 
     cells.balls.resize(kSkyCellCount);
     for (int c = 0; c < kSkyCellCount; ++c) {
+        // The mean direction is only where the fit starts: a crowd of stars pulls it to one side.
         double sum[3] = {0, 0, 0};
         for (int32_t k = cells.cellStart[c]; k < cells.cellStart[c + 1]; ++k) {
             const float* d = stars[cells.stars[k]].direction;
@@ -84,22 +117,26 @@
             if (!Finite(d)) continue;
             for (int a = 0; a < 3; ++a) sum[a] += d[a];
         }
-        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        SkyCellBall& ball = cells.balls[c];
         // An empty cell has no direction to normalise and keeps its default ball of radius 0.
-        if (!(length > 0)) continue;
-        SkyCellBall& ball = cells.balls[c];
-        for (int a = 0; a < 3; ++a) ball.centre[a] = static_cast<float>(sum[a] / length);
-        // The distances need a second pass, since the centre is known once the whole cell has been
-        // summed.
-        double farthest = 0;
-        for (int32_t k = cells.cellStart[c]; k < cells.cellStart[c + 1]; ++k) {
-            const float* d = stars[cells.stars[k]].direction;
-            if (!Finite(d)) continue;
-            const double dx = d[0] - ball.centre[0], dy = d[1] - ball.centre[1], dz = d[2] - ball.centre[2];
-            farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy + dz * dz));
+        if (!Normalise(sum, ball.centre)) continue;
+        FarthestStar farthest = FindFarthest(stars, cells, c, ball.centre);
+        double smallest = farthest.distance;
+        float centre[3] = {ball.centre[0], ball.centre[1], ball.centre[2]};
+        for (int step = 1; step <= kBallSteps && farthest.direction; ++step) {
+            // Half of the way to the farthest star, then a third, a quarter and so on, so the
+            // centre settles between the outermost stars.
+            double moved[3];
+            for (int a = 0; a < 3; ++a) moved[a] = centre[a] + (farthest.direction[a] - centre[a]) / (step + 1.0);
+            if (!Normalise(moved, centre)) break;
+            farthest = FindFarthest(stars, cells, c, centre);
+            // A step can also make the ball larger, so only a better centre is kept.
+            if (farthest.distance >= smallest) continue;
+            smallest = farthest.distance;
+            std::copy(centre, centre + 3, ball.centre);
         }
         // A little over, so float rounding never leaves a star outside.
-        ball.radius = static_cast<float>(farthest * 1.0001 + 1e-6);
+        ball.radius = static_cast<float>(smallest * 1.0001 + 1e-6);
     }
     return cells;
 }
